When an export is refused because its embedded pictures push the document past the size limit, the message gives only the limit. Someone with a few dozen photographs in an answer cannot tell which one to shrink or use less often. The refusal should also name the picture that takes the most room, by its own file name, with its approximate encoded size and how often it counted.

EmbedAssets keeps a map from asset name to data: address and adds the length of that address to total each time a picture is named. Once total passes kMaxRenderedDocumentBytes, it answers a 400 that states the limit of 256 MB and nothing else. By then the function has read the pictures and knows the length of each address, but the map does not record how many times each one was counted. The information the user needs is therefore almost there, and it is dropped.

I want each map value to hold the address together with a count of the places counted so far. The room a picture takes is then the product of the two. The count matters because a picture named again is embedded again: a moderate photograph used many times can outweigh a large one used once, and the remedy differs. Comparing the sizes of the source files before the loop would miss these repeats. It would also understate the cost, since the Base64 form is about a third longer than the file, so the message says that its figure is the encoded size.

Take a picture a.jpg whose address is exactly 100 MiB long and which is named three times, after a logo whose address is 1 MiB long and which is named once. The third use brings total above 301 MiB, and today the text ends at 无法导出. With the change the same text goes on with “a.jpg”, 3 places and about 300 MB. The existing words stay in front unchanged, and so do the status and the limit, so a caller that looks for the current wording inside the message still finds it. A caller that compares the whole text would notice the difference.

The loop stops as soon as the limit is passed, so the figures cover only what was counted up to that point, and the wording 已计入 says so. Scanning the rest just for the message would mean reading more pictures for a document that is refused anyway. If the HTML alone is over the limit, no picture has been counted and the message stays as it is today. A picture whose copy cannot be read has an empty address, takes no room and is never named. The megabytes are rounded up, so that a small picture does not show as 0 MB. The asset name is an internal one such as images/image_1.png, so I take the name from the source file. I pass it through ToValidUTF8, because a file name can hold any bytes and the message ends up in a JSON body.

The final replacement has to read the address from the new value, and its output should be the same as before. A test should pin down the repeated picture beating a larger single one, the file name in the text, and the unchanged message for oversized HTML without counted pictures. A document under the limit should still come out with the same data: addresses.

@@ -31,6 +31,28 @@
   return WriteFile(work_dir, name, *bytes);
 }
 
+// A picture within the document: its data: address ("" when its copy could not be read) and in
+// how many places the size count has met it.
+struct EmbeddedPicture {
+  std::string address;
+  size_t places = 0;
+  size_t Bytes() const { return address.size() * places; }
+};
+using EmbeddedPictures = std::map<std::string, EmbeddedPicture, std::less<>>;  // by asset name
+
+// What the size refusal says of the picture that takes the most room, as far as the size was
+// counted, under its source file's name; "" when no picture was counted.
+std::string LargestPicture(const EmbeddedPictures& embedded, const Assets& assets) {
+  const EmbeddedPictures::value_type* largest = nullptr;
+  for (const auto& entry : embedded) {
+    if (entry.second.Bytes() > (largest ? largest->second.Bytes() : 0)) largest = &entry;
+  }
+  if (!largest) return "";
+  const size_t megabytes = (largest->second.Bytes() + (1u << 20) - 1) >> 20;
+  return "；占用最多的图片是“" + str::ToValidUTF8(assets.at(largest->first).Name()) + "”（已计入 " +
+         std::to_string(largest->second.places) + " 处，编码后约 " + std::to_string(megabytes) + " MB）";
+}
+
 // The office suite's HTML import links pictures instead of embedding them; as data: addresses
 // they travel inside the document. A picture named again is embedded again, so the size is
 // counted before anything is built: the document may not pass kMaxRenderedDocumentBytes.
@@ -38,7 +60,7 @@
                                 const GoesOn& goes_on) {
   if (assets.empty()) return std::string(html);
   static const re2::RE2 src(R"re(src="([^"]*)")re", re2::RE2::Quiet);
-  std::map<std::string, std::string, std::less<>> embedded;  // asset name -> its data: address
+  EmbeddedPictures embedded;
   size_t total = html.size();
   Match m;
   for (size_t from = 0; total <= kMaxRenderedDocumentBytes && goes_on() && FindFirst(html, src, m, from);) {
@@ -51,18 +73,19 @@
       if (!bytes) continue;
       std::string type = http::TypeByExtension(name);
       if (type.empty()) type = "application/octet-stream";
-      it->second = "data:" + type + ";base64," + crypto::Base64Std(*bytes);
-    }
-    total += it->second.size();
+      it->second.address = "data:" + type + ";base64," + crypto::Base64Std(*bytes);
+    }
+    ++it->second.places;
+    total += it->second.address.size();
   }
   if (total > kMaxRenderedDocumentBytes) {
     return Fail(response::BadRequest("导出的文档嵌入图片后超过 " + std::to_string(kMaxRenderedDocumentBytes >> 20) +
-                                     " MB 的上限，无法导出"));
+                                     " MB 的上限，无法导出" + LargestPicture(embedded, assets)));
   }
   return ReplaceAll(html, src, [&](const Match& m) {
     auto it = embedded.find(m.groups[1]);
-    if (it == embedded.end() || it->second.empty()) return std::string(m.groups[0]);
-    return "src=\"" + it->second + "\"";
+    if (it == embedded.end() || it->second.address.empty()) return std::string(m.groups[0]);
+    return "src=\"" + it->second.address + "\"";
   });
 }
 
